When NgircdServer cannot prepare its files for TLS, for example because the certificate path is wrong or the key cannot be read, the fixture ends up not running and Log() says nothing about why. The class promises the reason there. Log() should name the file concerned and the system's explanation, so that a failing TLS test can be diagnosed from its output.

CopyTlsFiles prepares three files: the DH parameters, the certificate and the key. It joins the results with && and returns a single bool. CopyReadable has the detail at hand, because copy_file fills the error_code named failed, but its return statement reduces that to true or false. The chmod calls are compared with 0 and their errno is dropped. NgircdServer documents that a failed start leaves IsRunning() false and the reason in Log(). These failures break that promise, since no server has run yet that could have written anything.

The natural destination is ngircd.log in directory_, which Log() already reads. Changing the bool results into strings or throwing from here would alter how the constructor handles the failure, and storing a message in the object would need a new member in the header. Writing one line to the log keeps the interface and the control flow as they are. I open the file in append mode because StartLogged also appends to its log, so the two ways of writing agree.

Take tlsCertificateFile set to /tmp/missing.pem with a valid key path. At present copy_file sets failed, CopyReadable returns false, and the error text is lost. Afterwards CopyReadable still returns false, but first it writes "Cannot copy /tmp/missing.pem to", the path of cert.pem in directory_, and the system's message, typically "No such file or directory". With both files readable, the copies and their 0644 modes come out as before and nothing extra is written, so the log of a healthy server gains no text.

The chmod check now serves dh.pem as well as the two copies, so it becomes a small helper of its own. That helper must take errno immediately after chmod fails, before any string is built or any stream is opened, because either could overwrite it. This needs the cerrno header. If dh.pem could not be created at all, the chmod on it fails, and the line then names dh.pem with the reason chmod gives. The && chain still stops at the first failure, so the log holds one line about the step that went wrong rather than a series of follow-on errors. If the directory itself cannot be written to, the log line is lost too, and the false result remains the only signal, as it is today.

A test should construct a server with a certificate path that does not exist, then check that IsRunning() is false and that Log() contains that path. A second case with a valid certificate and a missing key should find the key's path in Log(), which shows that the later step reports as well. I would not compare the whole message, because the system's wording can vary with platform and locale. Callers only notice that Log() now has text after such a failure, where they probably get an empty string today.

@@ -4,6 +4,7 @@
 #include "tests/support/LineSocket.h"
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,14 +35,33 @@
     return !options.tlsCertificateFile.empty() && !options.tlsKeyFile.empty();
 }
 
-// Readable by nobody, whoever owned the original.
-bool CopyReadable(const std::string& from, const std::string& to) {
+// Adds a line to the server's log, for what fails before ngircd runs and can write there itself.
+void AppendToLog(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// Lets every user read the file; the log says why when that fails.
+bool MakeReadable(const std::string& path, const std::string& log) {
+    if (::chmod(path.c_str(), 0644) == 0)
+        return true;
+    // Taken first, as the calls below may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    AppendToLog(log, "Cannot change the mode of " + path + ": " + reason.message());
+    return false;
+}
+
+// Readable by nobody, whoever owned the original; the log says why when that fails.
+bool CopyReadable(const std::string& from, const std::string& to, const std::string& log) {
     std::error_code failed;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        AppendToLog(log, "Cannot copy " + from + " to " + to + ": " + failed.message());
+        return false;
+    }
     // copy_file carries over the permissions of the source, and a private key is often readable by
     // its owner only. The copy is opened up so that ngircd can read it after it has changed to the
     // user in its config.
-    return !failed && ::chmod(to.c_str(), 0644) == 0;
+    return MakeReadable(to, log);
 }
 
 } // namespace
@@ -72,9 +92,11 @@
     // The temporary stream is destroyed at the end of this statement, which writes the text out
     // and closes the file before its mode is changed.
     std::ofstream(directory_ + "/dh.pem") << kDhParameters;
-    return ::chmod((directory_ + "/dh.pem").c_str(), 0644) == 0 &&
-           CopyReadable(options.tlsCertificateFile, directory_ + "/cert.pem") &&
-           CopyReadable(options.tlsKeyFile, directory_ + "/key.pem");
+    // The file that Log() reads, so a test finds the reason there although no server ran.
+    const std::string log = directory_ + "/ngircd.log";
+    return MakeReadable(directory_ + "/dh.pem", log) &&
+           CopyReadable(options.tlsCertificateFile, directory_ + "/cert.pem", log) &&
+           CopyReadable(options.tlsKeyFile, directory_ + "/key.pem", log);
 }
 
 void NgircdServer::WriteConfig(const NgircdOptions& options) const {
